GetAccountAccessByClass and GetAccountAccessByTable can restrict t_Account under one alias only. A report statement that joins the table twice, say for an account and its contra account, needs one call per alias and has to stitch the fragments together.

Let sAlias also take several aliases separated by commas, such as "a,b". One call should then cover each alias, both in the component's rights and in the FDelete condition. Commas inside a bracketed or double-quoted alias belong to the name. A blank name in a list should raise error 5. Results for a single alias must not change.

Both account routines go through AccountAccess, which treats sAlias as one opaque name. It uses the name twice: once in sNotDeleted, built as a blank, the alias and ".FDelete=0 ", and once in the descriptor that AddDataTable puts into pData as "DataTableAs". Nothing there allows for t_Account appearing in the statement under more than one alias.

That is a real limit for ledger reports, because a statement that shows an account beside its contra account joins t_Account twice. Today the caller has to make two calls, and each one creates its own component instance and asks for the access info again. The caller then has to append two From texts and combine two Where texts by hand.

The component's interface already has room for more. GetAccessDataSQL and GetAccessDataSQL2 are described as taking a list that holds descriptors, each naming a table of the caller's statement, its alias and its id column. The From and Where texts that come back are for the descriptors of that call. So the single descriptor is a restriction of AccountAccess and not of the component, and one list with a descriptor per alias is the natural request.

I considered looping over the aliases and calling the component once for each, then joining the answers inside AccountAccess. I decide against it, because each answer would be built without knowledge of the others, and two From texts could probably introduce the same join name. With all the descriptors in one list, the component sees the whole request. The access info is also asked once, which is right because it depends on the user and the item class or table, not on the alias.

The signatures are declared in the header, and report sources and tests already call them, so I keep them as they are. The several names have to travel inside sAlias. A comma is the obvious separator, since an undelimited SQL alias cannot contain one. A string such as "a,b" therefore has no useful meaning today, and giving it one takes nothing away from a working caller.

Two example inputs show the difference. With sAlias "a,b", lRaw 0 and a component Where of "W", the present code builds sNotDeleted as " a,b.FDelete=0 ", so the result is "W AND  a,b.FDelete=0 ", which is not valid SQL. The descriptor also carries "a,b" as its "DataTableAs". With the new code the list holds two descriptors, one for "a" and one for "b", and the result is "W AND  a.FDelete=0 AND b.FDelete=0 ". With sAlias "a" the result is "W AND  a.FDelete=0 " in both cases, including the double blank after AND.

That double blank matters, because the tests compare exact texts such as " a.FDelete=0 " and " acct.FDelete=0 ". The helper that builds the condition starts with one blank and ends every term with one, so a single alias yields the same characters as now. Later terms are preceded by "AND ", which keeps the spacing between terms to a single blank.

Delimited names need care, because "[a,b]" is a legal alias and works today as a single name. Splitting blindly at commas would break it. The splitter therefore remembers the closing character while it is inside brackets or double quotes, and ignores commas there. A doubled closing character, as in "[a]],b]", stands for the character itself, so it is skipped as a pair and the name continues.

When no separating comma is found, I return sAlias exactly as given, without trimming. Trimming would be harmless for SQL, but it would change the returned text and the "DataTableAs" value for a caller that passes blanks around one alias. In a list, blanks around the names are plainly layout, so "a, b" and "a,b" should mean the same, and those names are trimmed.

A list such as "a," or "a,,b" holds a blank name. Dropping it silently would hide a mistake in the caller, quite possibly a variable that was never filled, and the statement would then lack a condition that the caller believes is there. Keeping it would produce a bare ".FDelete=0" and an obscure syntax error from the server. Raising kInvalidProcedureCall, which is error 5, points at the argument itself. The split comes before the component is created, so the error is the same whether or not rights are in force for the user.

An empty sAlias contains no comma, so it counts as a single name and behaves as it does now. A name repeated in a list is passed on twice. I do not filter that, because a statement cannot carry the same alias twice, and folding letter case to detect repeats could merge two names that a case-sensitive server keeps apart.

The condition applies to every alias when lRaw is not -1. For a contra account reached through an outer join, b.FDelete=0 in the Where also removes the rows without a contra account. That follows from asking for the condition under that alias. A caller who wants something else can pass -1, which hands back the component's Where without the FDelete condition, and write its own.

I leave GetObjectAccessSQL with a single alias. For t_Item it tells the component through one "Group" text that "<alias>.FDetail=0" marks group items, and one text cannot say which of several aliases it belongs to. Its handling of sAlias stays untouched, and a comment at the account routines says so. The comment on AddDataTable also changes, because it speaks of "the second descriptor" while a list may now get several.

Tests should pin down the text for "a,b" with rights off, which is " a.FDelete=0 AND b.FDelete=0 " for lRaw 0 and "" for lRaw -1. With rights on, a recording component should receive two descriptors with "DataTableAs" "a" and "b", in that order. Further cases are "a, b" giving the same as "a,b", "[a,b]" staying one name, and "a," raising 5. The existing single-alias checks cover compatibility. It remains to be checked against the real component that its From text for two descriptors uses distinct join names.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "interfaces/data_access.h"
+#include "platform/automation/error.h"
 #include "platform/automation/registry.h"
 #include "platform/automation/text.h"
 #include "services/utility/item_list.h"
@@ -39,7 +40,8 @@
   return Variant(ObjectPtr(pList));
 }
 
-// The second descriptor: the table of the statement, its alias and its id column.
+// Appends one data table descriptor: a table of the statement, its alias and its id column. A
+// table that the statement holds under several aliases gets one descriptor per alias.
 void AddDataTable(ItemList& list, const std::string& sTable, const std::string& sAlias,
                   const std::string& sColumn) {
   auto pDescriptor = std::make_shared<KeyedDictionary>();
@@ -47,6 +49,45 @@
   pDescriptor->SetValue("DataTableAs", Variant(sAlias));
   pDescriptor->SetValue("DataCol", Variant(sColumn));
   list.Add(Variant(ObjectPtr(pDescriptor)));
+}
+
+// The names in sAlias: a single alias, or several separated by commas when the statement holds the
+// table more than once ("a,b" gives "a" and "b"). A comma inside a bracketed or double-quoted name
+// belongs to the name. A single alias is returned exactly as given; the names of a list are
+// trimmed, and a blank name among them raises 5.
+std::vector<std::string> AliasesOf(const std::string& sAlias) {
+  std::vector<std::string> aliases;
+  size_t nStart = 0;
+  // The character that ends the delimited name being read, or 0 outside of one.
+  char cClose = 0;
+  for (size_t i = 0; i < sAlias.size(); ++i) {
+    const char c = sAlias[i];
+    if (cClose != 0) {
+      if (c != cClose) continue;
+      // A doubled closing character stands for the character itself and does not end the name.
+      if (i + 1 < sAlias.size() && sAlias[i + 1] == cClose) {
+        ++i;
+      } else {
+        cClose = 0;
+      }
+    } else if (c == '[') {
+      cClose = ']';
+    } else if (c == '"') {
+      cClose = '"';
+    } else if (c == ',') {
+      aliases.push_back(sAlias.substr(nStart, i - nStart));
+      nStart = i + 1;
+    }
+  }
+  // No separating comma: the text is one alias and is not touched.
+  if (aliases.empty()) return {sAlias};
+  aliases.push_back(sAlias.substr(nStart));
+  for (std::string& sName : aliases) {
+    sName = automation::Trim(sName);
+    // A blank name is a mistake of the caller; dropping it would leave out a condition silently.
+    if (sName.empty()) automation::RaiseRuntime(automation::kInvalidProcedureCall);
+  }
+  return aliases;
 }
 
 // The info's "AccessInfo" object, or nullptr when it holds none.
@@ -75,12 +116,28 @@
   return Call(pAnswer, "Value", {Variant("Where")}).ToString();
 }
 
+// The condition that keeps only accounts not marked deleted, under each of the aliases:
+// " a.FDelete=0 " for one alias, " a.FDelete=0 AND b.FDelete=0 " for two.
+std::string NotDeletedCondition(const std::vector<std::string>& aliases) {
+  std::string sCondition = " ";
+  for (const std::string& sName : aliases) {
+    // Only the leading blank is there before the first term.
+    if (sCondition.size() > 1) sCondition += "AND ";
+    sCondition += sName + ".FDelete=0 ";
+  }
+  return sCondition;
+}
+
 // Shared body of the two account routines; only the descriptor (sKey, vDescribed) differs.
-// Example: alias "a", lRaw 0 and a component Where "W" give "W AND  a.FDelete=0 ".
+// sAlias may name several aliases of t_Account (see AliasesOf); the fragment then covers each.
+// Example: alias "a", lRaw 0 and a component Where "W" give "W AND  a.FDelete=0 "; aliases "a,b"
+// give "W AND  a.FDelete=0 AND b.FDelete=0 ".
 std::string AccountAccess(const std::string& sDsn, int32_t lUserID, int32_t lMode,
                           std::string& sFrom, const std::string& sAlias, int32_t lRaw,
                           const char* sKey, const Variant& vDescribed) {
-  const std::string sNotDeleted = " " + sAlias + ".FDelete=0 ";
+  // Split before the component is created, so a malformed list raises whatever the user's rights.
+  const std::vector<std::string> aliases = AliasesOf(sAlias);
+  const std::string sNotDeleted = NotDeletedCondition(aliases);
   auto pAccess = NewDataAccess();
   // Cleared first so that the early return below also leaves sFrom empty.
   sFrom.clear();
@@ -90,9 +147,14 @@
   Variant vList = DescriptorList(sKey, vDescribed);
   Variant vInfo = pAccess->GetRowAccessInfo2(sDsn, lUserID, vList);
   auto pData = std::make_shared<ItemList>();
-  // The data table is added only when the access info lists t_Account; otherwise the component is
-  // asked with an empty list.
-  if (Lookup(AccessInfoOf(vInfo), "t_Account")) AddDataTable(*pData, "t_Account", sAlias, "FAccountID");
+  // The data tables, one per alias, are added only when the access info lists t_Account; otherwise
+  // the component is asked with an empty list. All aliases go into one list, so that the component
+  // builds a single From and Where for the whole statement.
+  if (Lookup(AccessInfoOf(vInfo), "t_Account")) {
+    for (const std::string& sName : aliases) {
+      AddDataTable(*pData, "t_Account", sName, "FAccountID");
+    }
+  }
   Variant vData{ObjectPtr(pData)};
   std::string sWhere = AccessData(*pAccess, lMode, vData, vInfo, sFrom);
   // lRaw -1 hands back the component's Where exactly, without the FDelete condition.
@@ -102,6 +164,9 @@
 
 }  // namespace
 
+// In the two account routines sAlias is one alias of t_Account, or several separated by commas
+// ("a,b") for a statement that joins the table more than once. GetObjectAccessSQL takes a single
+// alias, because its group marker is one text and can name only one.
 std::string GetAccountAccessByClass(const std::string& sDsn, int32_t lUserID, int32_t lMode,
                                     std::string& sFrom, const std::string& sAlias, int32_t lRaw) {
   return AccountAccess(sDsn, lUserID, lMode, sFrom, sAlias, lRaw, "ItemClassID",
